On Windows, Start_Program reports NotStarted when a program is built for another processor type or needs administrator rights. Both are files that may not be run, so they should come back as NotExecutable with the system's reason, letting callers tell the user the right thing.

When CreateProcessW fails, Start_Program turns the GetLastError code into an outcome. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become Missing, ERROR_ACCESS_DENIED and ERROR_BAD_EXE_FORMAT become NotExecutable, and any other code becomes NotStarted. Two codes that describe a file that may not be run are absent from that test. ERROR_EXE_MACHINE_TYPE_MISMATCH means the program is built for a different processor type, and ERROR_ELEVATION_REQUIRED means it demands administrator rights that this process does not have.

The header describes NotExecutable as "the file may not be run" and NotStarted as any other failure, so both codes belong in the first group. The elevation case matters here because the program being started is an updater that flashes, and such a program probably often asks for administrator rights. CreateProcessW does not raise the rights itself. Starting the program through another API that prompts for them would change what the function does, whereas the fault is only in how the failure is classified.

The present nested conditional is already hard to read with four codes, and two more would make it worse. I therefore move the mapping into a small helper next to not_run, written as a switch with one group of cases per outcome. The GetLastError call stays directly after the failed CreateProcessW, and the same code still goes to win::error_text, so the reason text is unaffected.

With error 216, the machine type mismatch, the present conditional matches none of its four codes and gives NotStarted; the switch gives NotExecutable. Error 740, elevation required, changes in the same way. Error 2 still gives Missing, error 5 still gives NotExecutable, and a code such as ERROR_SHARING_VIOLATION still reaches NotStarted through the default. A test could write a small executable whose header names a foreign machine type, then expect NotExecutable and a non-empty reason. The elevation case depends on the account that runs the test, so it is harder to pin down. It still has to be checked that the boot dialog's wording for NotExecutable suits both cases.

@@ -40,6 +40,22 @@
     return clock ? clock() : std::chrono::steady_clock::now();
 }
 
+// Sorts the error of a failed CreateProcessW into the outcome the caller sees.
+LaunchResult::Outcome start_failure(DWORD err) {
+    switch (err) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return LaunchResult::Outcome::Missing;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_BAD_EXE_FORMAT:
+        case ERROR_EXE_MACHINE_TYPE_MISMATCH:  // built for another processor type
+        case ERROR_ELEVATION_REQUIRED:         // CreateProcessW does not ask for administrator rights
+            return LaunchResult::Outcome::NotExecutable;
+        default:
+            return LaunchResult::Outcome::NotStarted;
+    }
+}
+
 // Result for a program that never started; exit_status and signal keep their defaults.
 LaunchResult not_run(LaunchResult::Outcome outcome, std::string reason) {
     LaunchResult result;
@@ -77,11 +93,7 @@
                           &process)) {
         // Read at once, since a later system call may overwrite the thread's last error.
         const DWORD err = ::GetLastError();
-        const Outcome outcome = err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND ? Outcome::Missing
-                                : err == ERROR_ACCESS_DENIED || err == ERROR_BAD_EXE_FORMAT
-                                    ? Outcome::NotExecutable
-                                    : Outcome::NotStarted;
-        return not_run(outcome, win::error_text(err));
+        return not_run(start_failure(err), win::error_text(err));
     }
     ::CloseHandle(process.hThread);
 
